Two preset table tests can pass when the relation they describe is broken. The shared-text test accepts a pair where one text is only the beginning of the other. The ps3 test accepts a ps3 identical to psp once psp's rate lines change. Both should fail then.

Both tests compare something weaker than their names promise. In PairsShareOneText the check is on `TextOf(a).data()` against `TextOf(b).data()`. `Text` is a `std::string_view`, so `data()` gives only where the text starts. In the ps3 test the expected list is derived from psp by matching the literal lines `b=1250000` and `maxrate=1500000`, and nothing verifies that either line was found. If neither is there, the loop copies psp unchanged and the test merely asserts that ps3 equals psp.

Two inputs show this. Suppose two paired views start at the same character, one 100 characters long and the other 300. The present comparison sees equal pointers and passes; with the sizes compared as well, 100 against 300 fails. Next, suppose psp holds `b=1200000` and `maxrate=1400000`, and ps3 is an exact copy of it. Today `expected` is that same list, so the test passes although ps3 still has a bit rate and no higher maximum. With the new checks the list comparison still succeeds, but `dropped` and `raised` both stay false and the test fails, naming the psp line it did not find.

For the pairs I keep the pointer comparison, because comparing contents would accept two separately stored copies, which the comment above the test rules out. Adding the size completes the identity of a view. For ps3 I keep deriving the list from psp, since spelling out the whole ps3 text would duplicate the table. I record whether each line was seen rather than how often, because the test is about the transformation having happened, not about repeated lines.

The new checks should hold for the table as it stands. The preset header says that presets sharing a text point at the same characters, so their sizes are probably equal too. psp probably holds both literal lines, because the ps3 test would otherwise have no reason to look for them. I use `EXPECT_` checks so that one run reports every mismatch, and a preset missing from the table is still recorded by `TextOf`.

@@ -85,7 +85,13 @@
       {"libx264-medium_firstpass", "libx264-fast_firstpass"}, {"libx264-placebo_firstpass", "libx264-placebo"},
       {"libx264-slower_firstpass", "libx264-slow_firstpass"}, {"libx264-ultrafast_firstpass", "libx264-ultrafast"},
       {"libx264-mp4", "libx264-psp"}};
-  for (const auto& [a, b] : kShared) EXPECT_EQ(TextOf(a).data(), TextOf(b).data()) << a << " / " << b;
+  for (const auto& [a, b] : kShared) {
+    const std::string_view textA = TextOf(a);
+    const std::string_view textB = TextOf(b);
+    EXPECT_EQ(textA.data(), textB.data()) << a << " / " << b;
+    // A view of only the beginning of the other text would have the same data().
+    EXPECT_EQ(textA.size(), textB.size()) << a << " / " << b;
+  }
 }
 
 TEST(PresetTable, EveryTextIsKeyValueLinesEndedByLineFeeds) {
@@ -106,10 +112,20 @@
 // keep every other line in order.
 TEST(PresetTable, Ps3IsPspWithoutTheBitRateAndAHigherMaximum) {
   std::vector<std::string> expected;
+  bool dropped = false, raised = false;
   for (const std::string& line : Lines(TextOf("libx264-psp"))) {
-    if (line == "b=1250000") continue;
-    expected.push_back(line == "maxrate=1500000" ? "maxrate=3500000" : line);
-  }
+    if (line == "b=1250000") {
+      dropped = true;
+    } else if (line == "maxrate=1500000") {
+      raised = true;
+      expected.push_back("maxrate=3500000");
+    } else {
+      expected.push_back(line);
+    }
+  }
+  // Without these lines in psp, the comparison below would accept a ps3 that is just psp.
+  EXPECT_TRUE(dropped) << "libx264-psp has no line b=1250000";
+  EXPECT_TRUE(raised) << "libx264-psp has no line maxrate=1500000";
   EXPECT_EQ(Lines(TextOf("libx264-ps3")), expected);
 }
 
